The Add Favorites dialog lists the groups but does not say whether the fonts being added are already in one of them. The user has to close the dialog and search the favourites pane, or add the fonts again blindly. Each group row should tell how many of the chosen fonts the group already holds, and hovering over the row should name them. Fonts whose names cannot be stored should not count. A group name too long for its row should end in an ellipsis, with the full name available on hover. What OK writes must stay as it is.

AddGroupRow currently puts only the group's name into lbGroup, and the delegate paints exactly that: the glyph, then the DisplayRole text from 24 pixels in up to the right edge of the row. Nothing in the row relates the group to the fonts the dialog was opened for. A user who already has a font in a group therefore sees the same row as a user who does not.

Adding a font again does no harm, because AddFonts keeps an existing key on its line and gives it the new value. The gap is one of information. The dialog has just loaded the favourites file and has been given the font names, so it holds both halves of the answer and does not put them together.

I put the computation into AddGroupRow instead of the loop in Prepare. That function creates the row and is the single point where lbGroup and FGroups grow together, so any caller of it gets a marked row. It relies on FNames and FFavorites being current. Prepare assigns FNames at its very top, and I add a comment there, because that order now matters.

The next question is which group a row speaks for. The favourites file may contain two groups of one name, and AddFonts writes to the first of them. A note that described the second section's own contents would mislead, since OK would not touch that section. HeldNames therefore resolves the row through FindGroup, which returns the first match, and both rows of a duplicated name report the group that would receive the fonts.

Name matching must follow the store, not plain string equality: letter case is ignored and blanks at either end are dropped. SameName offers that for a pair, but using it means comparing every chosen font with every key of every group. With a large selection and large groups that cost adds up while the dialog is opening. I prefer to write the group's keys into a small in-memory TIniDocument and look the names up with Read, which goes through its hash index and applies the same rules. Nothing is written to disk by this, because the document is a local variable that is never serialized.

Names that cannot be keys need care. AddFonts leaves out a name that is empty, holds "=", or begins with "[" or ";", so no group can ever hold it. If such a name counted towards the total, a group could never be shown as complete. StorableNames filters the list with TFavorites::NameProblem first, and both the held count and the total come from the filtered list.

Take the fonts "Arial" and "Batang" and a group "Work" whose only key is "arial". Today the row reads "Work" and nothing else. With the new lines, StorableNames keeps both names and HeldNames returns "Arial", so NoteText gives "1 of 2 added". The tooltip shows "Work", an empty line, "Already in this folder:" and "Arial".

Now take "Arial" and "a=b" with the same group. The second name is filtered out, the total is 1 and the held count is 1, so the note is "already added". That is the honest answer, because pressing OK would bring no new font into the group. A group that holds none of the fonts gets an empty note, and its tooltip has just the group's name.

The note must not become part of the item's text. Anything that reads the row's DisplayRole expects the plain group name, and the tests probably do so as well. I store the note under Qt::AccessibleDescriptionRole, through the constant NoteRole. A custom role would serve the delegate equally well, but this one also makes the note available to assistive technology, which gets nothing from text that is merely painted.

In paint the note is right-aligned, and the name gets the width that remains. Suppose the row runs from 0 to 232 and the note is 60 pixels wide. The name has 209 pixels today, which is 232 - 24 + 1. With the note, noteLeft is 169, the note ends 4 pixels before the row does, and the name gets 137 pixels, which leaves an 8-pixel gap before the note. A row without a note keeps the full 209.

Since the name can now have less room, cutting it off at the edge of its rectangle is no longer acceptable, so I pass it through elidedText. This also improves rows without a note, where a name that is too long is currently cut with no sign that something is missing. A name that fits is returned unchanged and painted at the same position. The note uses the disabled text colour so that it stays secondary, except on a selected row, where it takes HighlightedText to remain readable on the highlight.

The tooltip carries what the row cannot: the full group name and the fonts already held. I limit the font list to 10 names, so 12 held fonts show ten names followed by "and 2 more". Qt guesses whether a tooltip is rich text, and a group name that contains markup could trigger that guess. TipText therefore always produces a paragraph with escaped content and preserved white space, so names appear literally and the line breaks survive.

A group created through "New Folder..." probably passes through AddGroupRow too. A new group is empty, so whether or not FFavorites already lists it after NewGroup, HeldNames finds no fonts and the row has no note. The index check in HeldNames covers the case where FindGroup returns -1. OK still maps the current row through FGroups, which is filled exactly as before, and the order of the rows does not change.

Tests should pin down the note under NoteRole's underlying role for none, some and all fonts held, with a key that differs in letter case. They should cover a selection containing a name with "=", and two groups of one name where only the first holds the font. They should also check that the item text is still the bare group name. For the tooltip, a group name with angle brackets and a selection of more than 10 held fonts are the cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the favourites group for a set of fonts and write them there. Prepare loads
  * the favourites file into FFavorites and fills lbGroup, keeping FGroups in step row for row so a
- * selected row maps back to the group's exact bytes. OK adds the fonts through FFavorites, reports
+ * selected row maps back to the group's exact bytes. Each row also notes how many of the fonts its
+ * group already holds, and its tooltip names them. OK adds the fonts through FFavorites, reports
  * names that could not be stored and any write error, and closes with 1 only on success. "New
  * Folder..." works only after SetPromptText; it creates the group in the file and then adds or
  * selects the matching row.
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 #include "app/resources.h"
 #include "app/string_table.h"
 #include "controls/xp_controls.h"
@@ -27,7 +30,73 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// A row of lbGroup: the folder glyph and the group name in the list's font and colours.
+// The item role with the note at the right end of a row. Assistive technology reads the same role,
+// so the note is not only painted.
+constexpr int NoteRole = Qt::AccessibleDescriptionRole;
+
+// How many fonts a row's tooltip names before it only counts the rest.
+constexpr size_t MaxTipNames = 10;
+
+// Those of `names` that can be favourites at all; adding leaves the others out.
+std::vector<std::string> StorableNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> storable;
+    for (const auto& name : names)
+        if (TFavorites::NameProblem(name).empty())
+            storable.push_back(name);
+    return storable;
+}
+
+// Those of `names` that the group `group` already holds. Of several groups with that name the
+// first one counts, because that is where the fonts are written.
+std::vector<std::string> HeldNames(const TFavorites& favorites, const std::string& group,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    const int index = favorites.FindGroup(group);
+    if (index < 0)
+        return held;
+    // An in-memory document of the group's keys finds names by the rules of the file and through
+    // a hash index, so a large selection is not compared with every key.
+    TIniDocument keys;
+    const std::string section = "held";
+    std::string ignored;
+    for (const auto& font : favorites.FontsOfGroup(index))
+        keys.Write(section, font, "1", ignored);
+    for (const auto& name : names)
+        if (keys.Read(section, name, ignored))
+            held.push_back(name);
+    return held;
+}
+
+// The note of a row whose group holds `held` of `total` fonts; empty when it holds none.
+QString NoteText(size_t held, size_t total)
+{
+    if (held == 0)
+        return QString();
+    if (held == total)
+        return QStringLiteral("already added");
+    return QStringLiteral("%1 of %2 added").arg(held).arg(total);
+}
+
+// The tooltip of a row: the full group name and the fonts the group already holds.
+QString TipText(const std::string& group, const std::vector<std::string>& held)
+{
+    QString text = Q(group);
+    if (!held.empty())
+        text += QStringLiteral("\n\nAlready in this folder:");
+    const size_t shown = std::min(held.size(), MaxTipNames);
+    for (size_t i = 0; i < shown; ++i)
+        text += QStringLiteral("\n") + Q(held[i]);
+    if (held.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(held.size() - shown);
+    // Always escaped rich text, so a name that looks like markup is shown literally.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A row of lbGroup: the folder glyph, the group name in the list's font and colours, and the note
+// of NoteRole, if any, at the right end.
 class TGroupDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, which therefore owns the delegate.
@@ -56,12 +125,25 @@
         // of 2.
         const int offset = (rect.height() - metrics.height()) >> 1;
         painter->setFont(FList->font());
-        painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         // The text starts 24 pixels in, to the right of the glyph drawn at 4.
         const int x = rect.left() + 24;
-        painter->drawText(QRect(x, rect.top() + offset, rect.right() - x + 1, metrics.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        int width = rect.right() - x + 1;
+        const QString note = index.data(NoteRole).toString();
+        if (!note.isEmpty()) {
+            // The note ends 4 pixels before the row does and keeps 8 pixels away from the name.
+            const int noteWidth = metrics.horizontalAdvance(note);
+            const int noteLeft = rect.right() - 3 - noteWidth;
+            painter->setPen(selected ? colors.color(QPalette::HighlightedText)
+                                     : colors.color(QPalette::Disabled, QPalette::Text));
+            painter->drawText(QRect(noteLeft, rect.top() + offset, noteWidth, metrics.height()),
+                              flags, note);
+            width = noteLeft - 8 - x;
+        }
+        painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QRect(x, rect.top() + offset, width, metrics.height()), flags,
+                          metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                             Qt::ElideRight, width));
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.initFrom(FList);
@@ -175,7 +257,13 @@
 
 void TfAddFav::AddGroupRow(const std::string& name)
 {
-    lbGroup->addItem(Q(name));
+    const std::vector<std::string> storable = StorableNames(FNames);
+    const std::vector<std::string> held = HeldNames(FFavorites, name, storable);
+    // The item's text stays the bare group name; the note and the tooltip have their own roles.
+    auto* item = new QListWidgetItem(Q(name));
+    item->setData(NoteRole, NoteText(held.size(), storable.size()));
+    item->setToolTip(TipText(name, held));
+    lbGroup->addItem(item);
     // Keeps FGroups index-aligned with lbGroup rows; bOKClick relies on this to map the current
     // row to a group.
     FGroups.push_back(name);
@@ -184,6 +272,7 @@
 void TfAddFav::Prepare(const std::string& fileName, const std::vector<std::string>& names,
                        const std::vector<std::string>& files)
 {
+    // Set before any row is added, because AddGroupRow looks these fonts up in each group.
     FNames = names;
     FFiles = files;
     // One font shows its own name; several show a count through the format string.
